The reader tests that lay out an HFE file straight from encoded cells can only describe a disk with one side. Side 1's half of each block is filler, and the header never gives track 0 an encoding of its own. Two-sided layouts and a track 0 in FM on an MFM disk therefore cannot be described this way. Let such a hand-laid file carry cells for side 1 and track 0's own encoding for either side. Add reader cases that check which side each sector comes from and which density each track reports. Single-sided fixtures must stay as they are.

HfeFile builds the file that the reader tests use when they want exact control over the cells. At present it writes 1 into the side count at 0x0A. For each cylinder it copies up to 256 bytes of cells into the first half of a 512-byte block and leaves the second half at FF. So whatever a test passes in, side 1 does not exist as far as the header is concerned, and its half of the block holds only filler.

The HFE format interleaves the sides: each block has 256 bytes of side 0 and then 256 bytes of side 1. The reader has to undo that for every block. A fixture with one side exercises only the first half of this work. If the reader took side 1 from the wrong offset, a file from HfeFile could not reveal it.

A round trip through WriteHfe does produce two-sided files, but it is a weaker check of the layout. If the writer and the reader shared the same mistake about which half belongs to which side, the mistakes would cancel out. A file laid out by the test's own helper states the layout independently, and that is the reason for extending HfeFile instead of adding another writer round trip.

The second gap is track 0's own encoding. The four header bytes from 0x16 say whether side 0 and side 1 of track 0 differ from the header's encoding, and how. HfeFile starts from a header filled with FF and never touches these bytes, so every file it makes says that track 0 has no encoding of its own. An MFM disk whose first track is FM can then be laid out only with a header that does not mention it.

I add two trailing parameters to HfeFile, both with defaults. The first is side 1's cells per cylinder, and an empty list means a single-sided file. The second is the four track 0 bytes, with FF as the default for each. A call that passes only the cells and the encoding compiles as before and gets the same bytes: the side count is still 1, the second halves are still FF, and writing four FF bytes over a header already filled with FF changes nothing.

A separate helper for two-sided files would also work, but it would repeat the signature, the track list and the block loop, and the two copies could drift apart. A struct of options seems too much for two values. The cost of plain parameters is that the new tests spell out 250 and 300 for the bit rate and speed in order to reach the later arguments, which is acceptable and even makes the header explicit.

One length field covers both sides of a cylinder, and HfeFile already writes it as twice side 0's cell count. Side 1 must therefore have as many cylinders as side 0, and each must be as long as its partner. I state this in the helper's comment and copy the same number of bytes for both sides. Supporting unequal sides would need a rule for the shorter one, and no case here has a use for that.

Take two cylinders of 12500 bytes of cells a side. Each cylinder fills 49 blocks, and the last of them holds 212 bytes for each side. Under the present lines the file says one side at 0x0A, and bytes 1280 to 1535, the second half of the first block, are all FF. With side 1 given, 0x0A holds 2 and those same bytes hold the first 256 bytes of side 1's cells for cylinder 0. The length field is 25000 in both cases, because it counts both sides already.

The first new test puts a different sector on each side of cylinder 0. Their 512 data bytes take 1024 bytes of MFM cells, so the data run through at least four blocks, and a swapped or shifted half would spoil the digest and not merely the ID. Cylinder 1 has a blank side 0 and, on side 1, a data field without an ID. The blank side has to come back as an empty track in its place, since a used place follows it. The reader makes up the missing ID from the track's place, so the expected text is 1/1/0 with flag 40, which shows that the head is used as well as the cylinder.

The second test covers track 0. It lays out FM on side 0, on side 1 and on both, with the header bytes saying so. For side 0 alone the bytes are 00 02 FF 00, and I expect side bytes 0x80 and 0x01 for cylinder 0. For side 1 alone they are FF 00 00 02, and I expect 0x00 and 0x81. Cylinder 1 repeats the sectors in MFM, so the disk as a whole is not FM and the data rate has to stay 0 without the FM bit.

A fourth case leaves all four bytes at FF although side 0 is FM. The reader documents that it tries the other encodings on a side where the named one finds no mark, so the result should be the same as with the bytes set. This also means that the first three cases pin the outcome and not the path: a reader that ignored the track 0 bytes would probably still pass through that fallback. I think that is the right level for these tests, because the disk that comes back is what matters to a user.

I leave out the opposite mistake, a header that claims FM for a track 0 recorded in MFM. Whether the fallback starts there depends on the MFM data not containing something that looks like a doubled FM mark, so the expectation would rest on the chosen data more than on the layout. The comment at the top of the file lists what HfeFile allows, so it has to name the second side and track 0's encoding too.

@@ -3,8 +3,9 @@
  * writer's tests build a Teledisk image, read it into a DiskImage, pass it to WriteHfe and compare
  * the separate decoder's text with what the model says should be there. The reader's tests either
  * send a disk through WriteHfe and ReadHfe and compare the models, or lay out a file from encoded
- * cells with HfeFile, which allows bit shifts, cut tracks and blank sides. Most also compare the
- * list of reported losses, whose entries name tracks and sectors by their index in the disk.
+ * cells with HfeFile, which allows bit shifts, cut tracks, blank sides, a second side and a track 0
+ * with an encoding of its own. Most also compare the list of reported losses, whose entries name
+ * tracks and sectors by their index in the disk.
  */
 #include "formats/hfe.h"
 
@@ -424,9 +425,14 @@
   }
 }
 
-// An HFE of one side per cylinder with these cells, its header as given.
+// An HFE with these cells on side 0 of each cylinder, its header as given. With `side1` it has two
+// sides: as many cylinders again, each as long as side 0's. `track0` is the header's four bytes
+// from 0x16: for side 0 and then side 1, whether track 0 has its own encoding (00 yes, FF no) and
+// which.
 Bytes HfeFile(const std::vector<std::vector<std::uint8_t>>& cylinders, std::uint8_t encoding,
-              std::uint16_t bit_rate = 250, std::uint16_t rpm = 300) {
+              std::uint16_t bit_rate = 250, std::uint16_t rpm = 300,
+              const std::vector<std::vector<std::uint8_t>>& side1 = {},
+              const std::array<std::uint8_t, 4>& track0 = {0xFF, 0xFF, 0xFF, 0xFF}) {
   // The file starts with two blocks of 512 bytes, the header and the track list. At four bytes an
   // entry the list has room for 128 cylinders; more would run into the first cylinder's cells.
   Bytes f(1024, 0xFF);
@@ -434,12 +440,13 @@
   std::copy(signature.begin(), signature.end(), f.begin());
   f[0x08] = 0;
   f[0x09] = static_cast<std::uint8_t>(cylinders.size());
-  f[0x0A] = 1;
+  f[0x0A] = side1.empty() ? 1 : 2;
   f[0x0B] = encoding;
   PutLe16(f.data() + 0x0C, bit_rate);
   PutLe16(f.data() + 0x0E, rpm);
   // The track list's place, in units of 512 bytes.
   PutLe16(f.data() + 0x12, 1);
+  std::copy(track0.begin(), track0.end(), f.begin() + 0x16);
   for (std::size_t c = 0; c < cylinders.size(); ++c) {
     const std::vector<std::uint8_t>& cells = cylinders[c];
     // The current end of the file is where this cylinder will start, so the entry must be written
@@ -448,12 +455,14 @@
     // The length counts both sides, hence the doubling. As a 16-bit field it allows at most 32767
     // bytes of cells a side.
     PutLe16(f.data() + 512 + 4 * c + 2, static_cast<std::uint16_t>(2 * cells.size()));
-    // The cells fill the first half of each block. The second half, side 1's, stays FF, as does
-    // the rest of a last block that isn't full.
+    // Side 0's cells fill the first half of each block and side 1's the second. Without a side 1
+    // its half stays FF, as does the rest of each half in a last block that isn't full.
     for (std::size_t i = 0; i < cells.size(); i += 256) {
       Bytes block(512, 0xFF);
-      std::copy(cells.begin() + static_cast<std::ptrdiff_t>(i),
-                cells.begin() + static_cast<std::ptrdiff_t>(std::min(cells.size(), i + 256)), block.begin());
+      const std::size_t count = std::min<std::size_t>(cells.size() - i, 256);
+      const auto from = static_cast<std::ptrdiff_t>(i);
+      std::copy_n(cells.begin() + from, count, block.begin());
+      if (!side1.empty()) std::copy_n(side1[c].begin() + from, count, block.begin() + 256);
       f.insert(f.end(), block.begin(), block.end());
     }
   }
@@ -540,6 +549,69 @@
       // Doubled FM is expected to come back as an FM track (0x80) although the header says MFM.
       EXPECT_EQ(r.disk.tracks[1].side, form.side);
       EXPECT_EQ(SectorsText(r.disk, r.disk.tracks[1]), want);
+    }
+  }
+}
+
+TEST(ReadHfe, EachSideIsReadFromItsOwnHalfOfTheBlocks) {
+  // 512 bytes of data take 1024 bytes of cells, so they run through several blocks and a mix-up of
+  // the halves would spoil the data as well as the IDs.
+  const Bytes a = Ramp(512, 1), b = Ramp(512, 2), c = Ramp(256, 5);
+  auto cells = [](const TrackSector& sector) {
+    return formats::EncodeTrack(CellEncoding::kMfm, false, {&sector, 1}, 12500);
+  };
+  const auto blank = formats::EncodeBlankTrack(CellEncoding::kMfm, false, 12500);
+  const formats::ReadResult r =
+      ReadHfe(HfeFile({cells({.sector = 1, .size_code = 2, .data = a}), blank}, 0, 250, 300,
+                      {cells({.head = 1, .sector = 2, .size_code = 2, .data = b}),
+                       cells({.size_code = 1, .id_field = false, .data = c})}));
+  ASSERT_TRUE(r.ok());
+  EXPECT_TRUE(r.losses.empty()) << test::LossText(r.losses);
+  EXPECT_EQ(int(r.disk.header.fields.sides), 2);
+  std::string places;
+  for (const TrackInfo& t : r.disk.tracks) {
+    places += std::to_string(t.cylinder) + "." + std::to_string(t.head()) + " " + SectorsText(r.disk, t);
+  }
+  // The blank side 0 of cylinder 1 stays as an empty track, since side 1 after it is used. The ID
+  // made up for the data without one names the head as well as the cylinder.
+  EXPECT_EQ(places, "0.0 0/0/1:2 f0 #" + Digest(a) + "; 0.1 0/1/2:2 f0 #" + Digest(b) +
+                        "; 1.0 1.1 1/1/0:1 f40 #" + Digest(c) + "; ");
+}
+
+TEST(ReadHfe, TrackZeroMayBeFmOnEitherSideOfAnMfmDisk) {
+  const Bytes a = Ramp(128, 1), b = Ramp(256, 2);
+  const TrackSector front = {.sector = 1, .data = a};
+  const TrackSector back = {.head = 1, .sector = 2, .size_code = 1, .data = b};
+  auto cells = [](const TrackSector& sector, bool fm) {
+    return formats::EncodeTrack(fm ? CellEncoding::kFm : CellEncoding::kMfm, fm, {&sector, 1}, 12500);
+  };
+  struct Case {
+    const char* what;
+    bool fm0, fm1;
+    std::array<std::uint8_t, 4> track0;
+  };
+  const Case cases[] = {
+      {"side 0", true, false, {0x00, 2, 0xFF, 0}},
+      {"side 1", false, true, {0xFF, 0, 0x00, 2}},
+      {"both sides", true, true, {0x00, 2, 0x00, 2}},
+      {"side 0, not named by the header", true, false, {0xFF, 0xFF, 0xFF, 0xFF}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    // Cylinder 1 repeats the sectors in MFM, so the disk as a whole is never FM.
+    const formats::ReadResult r = ReadHfe(HfeFile({cells(front, c.fm0), cells(front, false)}, 0, 250, 300,
+                                                  {cells(back, c.fm1), cells(back, false)}, c.track0));
+    ASSERT_TRUE(r.ok());
+    EXPECT_TRUE(r.losses.empty()) << test::LossText(r.losses);
+    EXPECT_EQ(int(r.disk.header.fields.data_rate), 0x00);
+    ASSERT_EQ(r.disk.tracks.size(), 4u);
+    EXPECT_EQ(int(r.disk.tracks[0].side), c.fm0 ? 0x80 : 0x00);
+    EXPECT_EQ(int(r.disk.tracks[1].side), c.fm1 ? 0x81 : 0x01);
+    EXPECT_EQ(int(r.disk.tracks[2].side), 0x00);
+    EXPECT_EQ(int(r.disk.tracks[3].side), 0x01);
+    for (std::size_t t = 0; t < 4; ++t) {
+      EXPECT_EQ(SectorsText(r.disk, r.disk.tracks[t]),
+                t % 2 == 0 ? "0/0/1:0 f0 #" + Digest(a) + "; " : "0/1/2:1 f0 #" + Digest(b) + "; ");
     }
   }
 }
